The JsonData tests ask a value whether it is null, but they never ask it whether it is a boolean, number, string, array or object. A predicate that answers yes for two kinds, or no for its own, would go unnoticed. Please cover this: values from the constructors, from the setters and from a successful parse should each be shown to report exactly one kind, the right one. Empty arrays, empty objects and false matter most, because they are easily confused with null. Also check that getBool refuses other kinds, and that nulls are not readable as values.

JsonData offers six predicates: isNull, isBool, isNumber, isString, isArray and isObject. In the tests, isNull is the one that gets asked, once on a default-constructed value and again after a failed parse. The other kinds are confirmed indirectly, by reading the value back through a getter or by comparing the output of serialize. That shows that the content is right, but it says nothing about the answers of the other five predicates.

The gap matters because a caller that receives an unknown JSON value probably asks for its kind first and only then picks a getter. If isNumber also answered true for a boolean, such a caller would take the wrong branch and run into std::runtime_error from getNumber. A test that only calls the matching getter would still pass in that situation.

The property I want to pin down is that exactly one predicate holds and that it is the expected one. Asserting only the expected predicate would miss a value that claims two kinds. Writing all six assertions at every check would be complete, but it would bury the intent under repetition. I therefore prefer one small helper, kindsOf, which appends the name of every predicate that answers true and returns the resulting string.

That string makes the comparison strict in both directions. For JsonData(false) the expected result is "bool". If isNumber wrongly held as well, the result would be "boolnumber", and if no predicate held it would be an empty string. Neither equals "bool", so EXPECT_EQ fails, and its message shows directly which kinds the value claims. A helper that returned the first match would hide the second claim, so the names have to accumulate.

For the constructors, the interesting inputs are the ones closest to null. The present lines build an array with two elements and an object with two members, and compare the serialized text. I add an empty std::vector<JsonData>, an empty std::map and false. Under the new checks they have to give "array", "object" and "bool", so an implementation that collapses an empty container into null is caught. The constructor that takes a picojson::value gets a check too, with a boolean inside.

The setters deserve their own test, because they change a value that already has a kind. JsonDataPicojson promises that it replaces its value by kind, so I take one JsonData through the whole series: string, int, boolean, double, empty array, empty object, and then makeJsonArrayValue and makeJsonObjectValue. Each step moves to a kind different from the one before it, so a setter that does nothing cannot pass by accident.

Where a setter carries content, I check the content next to the kind. After setJsonIntValue(-7) the kind is "number" and getNumber returns -7.0, and after setJsonBoolValue(false) the kind is "bool" and getBool returns false. The two make functions are compared through serialize, which should give "[1]" for an array holding the number 1 and "{\"a\":null}" for an object with one null member. This is the same compact form that the constructor checks already expect.

The test for wrong kinds currently reads a number as an array, an object and a string, and the string "1" as a number. I add getBool to that set, called on the number 1, on the string "true" and on a null, since those are the inputs where a lenient conversion would be tempting. I also read true as a number and a null as a string. The class documents std::runtime_error for reading a value as another kind, so each of these expectations follows from its contract.

Parsing is the third way to obtain a value. In the existing loop over byte lengths, a failed parse must leave a null, but a successful parse is only checked for its return value and an empty error. Every successful case there is an array, so the branch can become a single comparison that expects "array" when c.ok is true and "null" otherwise. For "[1, 2]xyz" read to 6 bytes, the present lines check nothing about the resulting value, whereas the new line requires it to be an array. For "[1, 2" the null is still required, and now the other five predicates must be false as well.

That loop covers arrays only, so I add a short table with one text per kind: null, false, -2.5, a quoted string, [] and {}. The same JsonData object is reused for all of the texts and starts as the number 5. No text yields the kind that the object already has, which means that each parse has to replace the previous kind in order to pass. A failing parse stops the test and prints the parser's error text, in the way the key order test does it.

I considered comparing values with operator== instead, but equality would only tell me that two JsonData values agree with each other. If both were built with the same mistake, they would still be equal. The predicates are what needs checking, so the tests should call them directly. The helper stays in the anonymous namespace, because only these tests need it.

What remains is small. The helper returns std::string, so I include that header explicitly, and the description at the top of the tests gains a sentence about the single kind. No existing expectation is weakened: the isNull check after a failed parse is absorbed by a stricter one, and the other checks stay in place. JsonData itself needs no change, because everything asserted here is behaviour that its interface already promises.

@@ -2,17 +2,32 @@
  * Tests JsonData. Each constructor produces its own kind of value, and non-finite numbers throw
  * std::overflow_error. Copies are deep, and reading or editing a value as the wrong kind throws
  * std::runtime_error. Object members iterate in byte order of their keys. parse reads no more than
- * the given length, reports each failure in its error text and leaves the value null.
+ * the given length, reports each failure in its error text and leaves the value null. Whether a
+ * value comes from a constructor, a setter or parse, exactly one of its kind predicates holds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "JsonData.h"
 
 namespace {
+
+// The names of all kinds that the value claims to be, run together. A value that claims two kinds,
+// or none, therefore equals no single name.
+std::string kindsOf(const JsonData& value) {
+    std::string kinds;
+    if (value.isNull()) kinds += "null";
+    if (value.isBool()) kinds += "bool";
+    if (value.isNumber()) kinds += "number";
+    if (value.isString()) kinds += "string";
+    if (value.isArray()) kinds += "array";
+    if (value.isObject()) kinds += "object";
+    return kinds;
+}
 
 TEST(JsonDataTest, ConstructorsMakeEachKind) {
     EXPECT_TRUE(JsonData().isNull());
@@ -28,6 +43,42 @@
     const JsonData object(std::map<std::string, JsonData>{{"b", JsonData(1)}, {"a", JsonData()}});
     // Members serialize in key order, "a" before "b", whatever order they were given in.
     EXPECT_EQ(object.serialize(), "{\"a\":null,\"b\":1}");
+
+    // False and the empty containers keep their own kind and are not taken for null.
+    EXPECT_EQ(kindsOf(JsonData()), "null");
+    EXPECT_EQ(kindsOf(JsonData(false)), "bool");
+    EXPECT_EQ(kindsOf(JsonData(2.5)), "number");
+    EXPECT_EQ(kindsOf(JsonData("road")), "string");
+    EXPECT_EQ(kindsOf(JsonData(std::vector<JsonData>{})), "array");
+    EXPECT_EQ(kindsOf(JsonData(std::map<std::string, JsonData>{})), "object");
+    EXPECT_EQ(kindsOf(JsonData(picojson::value(true))), "bool");
+}
+
+TEST(JsonDataTest, SettersReplaceTheKind) {
+    // One value passes through all setters, and each call gives it another kind than before.
+    JsonData value;
+    value.setJsonStringValue("road");
+    EXPECT_EQ(kindsOf(value), "string");
+    EXPECT_EQ(value.getString(), "road");
+    value.setJsonIntValue(-7);
+    EXPECT_EQ(kindsOf(value), "number");
+    EXPECT_EQ(value.getNumber(), -7.0);
+    value.setJsonBoolValue(false);
+    EXPECT_EQ(kindsOf(value), "bool");
+    EXPECT_FALSE(value.getBool());
+    value.setJsonNumberValue(2.5);
+    EXPECT_EQ(kindsOf(value), "number");
+    EXPECT_EQ(value.getNumber(), 2.5);
+    value.setJsonArrayValue(picojson::array());
+    EXPECT_EQ(kindsOf(value), "array");
+    value.setJsonObjectValue(picojson::object());
+    EXPECT_EQ(kindsOf(value), "object");
+    value.makeJsonArrayValue(std::vector<JsonData>{JsonData(1)});
+    EXPECT_EQ(kindsOf(value), "array");
+    EXPECT_EQ(value.serialize(), "[1]");
+    value.makeJsonObjectValue(std::map<std::string, JsonData>{{"a", JsonData()}});
+    EXPECT_EQ(kindsOf(value), "object");
+    EXPECT_EQ(value.serialize(), "{\"a\":null}");
 }
 
 TEST(JsonDataTest, NonFiniteNumbersAreRefused) {
@@ -57,6 +108,12 @@
     EXPECT_THROW(number.getJsonToObject(), std::runtime_error);
     EXPECT_THROW(number.getString(), std::runtime_error);
     EXPECT_THROW(JsonData("1").getNumber(), std::runtime_error);
+    // Booleans are not converted from or to other kinds, and a null has no default value.
+    EXPECT_THROW(number.getBool(), std::runtime_error);
+    EXPECT_THROW(JsonData("true").getBool(), std::runtime_error);
+    EXPECT_THROW(JsonData(true).getNumber(), std::runtime_error);
+    EXPECT_THROW(JsonData().getBool(), std::runtime_error);
+    EXPECT_THROW(JsonData().getString(), std::runtime_error);
     JsonData text("x");
     EXPECT_THROW(text.pushBack(JsonData(1)), std::runtime_error);
     EXPECT_THROW(text.insert("k", JsonData(1)), std::runtime_error);
@@ -72,6 +129,24 @@
     // Keys compare as unsigned bytes: uppercase "B" sorts before lowercase, and the two-byte UTF-8
     // key from the escape sorts last because its first byte is above 0x7F.
     EXPECT_EQ(keys, (std::vector<std::string>{"B", "aaa", "zzz", "\xc3\xa9"}));
+}
+
+TEST(JsonDataTest, ParseMakesEachKind) {
+    struct Case {
+        std::string text;
+        std::string kind;
+    };
+    const std::vector<Case> cases = {
+        {"null", "null"},         {"false", "bool"}, {"-2.5", "number"},
+        {"\"road\"", "string"},   {"[]", "array"},   {"{}", "object"},
+    };
+    // The same value is parsed into again and again, so each parse must replace the kind before.
+    JsonData value(5);
+    for (const auto& c : cases) {
+        std::string error;
+        ASSERT_TRUE(value.parse(c.text.data(), c.text.size(), error)) << error;
+        EXPECT_EQ(kindsOf(value), c.kind) << c.text;
+    }
 }
 
 TEST(JsonDataTest, ParseReadsOnlyTheGivenBytes) {
@@ -98,9 +173,8 @@
         EXPECT_EQ(value.parse(bytes.data(), bytes.size(), error), c.ok) << c.text;
         // The error text is filled exactly when parsing fails.
         EXPECT_EQ(error.empty(), c.ok) << c.text;
-        if (!c.ok) {
-            EXPECT_TRUE(value.isNull()) << c.text;
-        }
+        // Every text that parses here is an array.
+        EXPECT_EQ(kindsOf(value), c.ok ? "array" : "null") << c.text;
     }
 }
 
